Text that arrives as UTF-8 with decomposed accents, that is, a plain letter followed by a combining mark, loses those accents on its way to Windows-1252: "Cafe" plus U+0301 becomes "Cafe", although the code page has é. Such a pair should come in as the single accented character when Windows-1252 has one, so that names and notices keep their spelling. A mark that does not directly follow a letter it can join should be left out as it is today. The rejected count must stay as it is for every input, because callers may use it to tell whether a conversion is exact.

`Utf8ToAnsi` works on one code point at a time. It decodes a sequence, asks `CodePointToAnsi` for the byte, and either appends that byte or increments `dropped`. That is sufficient while every accented letter arrives precomposed. Unicode also allows the decomposed spelling, where é is the letter e followed by U+0301, and some programs and file systems produce it. The present loop handles the two halves separately: the e is written, and the mark is dropped because Windows-1252 has no combining marks.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is "Cafe" with `rejected` set to 1. The same word written with U+00E9 gives "Caf\xe9" with `rejected` set to 0. The two spellings look identical on screen, yet one of them loses its accent. With the new lines the decomposed word also gives "Caf\xe9", and its count stays at 1.

The repair belongs at the point where a code point has no byte of its own. There the letter before it is already the last byte of `out`, so I can replace that byte in place. Nothing has to be looked up in advance, and `DecodeUtf8` can go on returning single code points. The alternative is to normalise the whole input first. The standard library has no Unicode normalisation, and a full one would be far larger than this code page needs.

The set of pairs is small and closed. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kAccents` lists for each mark the letters it can join and, in the same order, the resulting code points. I store code points and not bytes so that `CodePointToAnsi` still decides what the byte is. S followed by U+030C therefore becomes U+0160, which `kHighControls` places at 0x8A, and that position is not written down a second time.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, and the index found in `letters` would then read past the end of `composed`. A `static_assert` over the table compares the lengths, so that mistake stops the build. It cannot catch two code points in the wrong order, so a test has to cover the values.

The mark may only join the character directly before it. Looking at `out.back()` alone would be wrong: in e, U+4E2D, U+0301 the ideograph is dropped, and the accent would then land on an e it never belonged to. The flag `afterWritten` prevents this. It is true only when the previous code point was itself written, and every drop clears it. That input gives "e" with two rejected, as it does today. The flag also covers a mark at the very start of the text, so `out.back()` is never called on an empty string.

Stacked marks follow from the same rule. With u, U+0308, U+0301 the first mark turns the u into ü, and the second is simply dropped, because a composed letter is not joined again. The result is "\xfc" with two rejected, where the present lines give a plain "u" with two rejected. If the first mark is one the table does not know, such as U+0323, it clears the flag and a following acute is dropped too. That loses an accent Windows-1252 might have kept, but it is no worse than now, and handling it would require reordering marks.

The count needs the most care. It is tempting to stop counting a mark once its accent has been kept. However, `rejected` is 0 today only if `AnsiToUtf8` gives back exactly the text that came in, and a composed é does not come back as e plus U+0301. The code that handles user folders takes this count, and the removal of a user file turns its stored path back with `AnsiToUtf8` before calling `unlink`. A folder with a decomposed name, silently composed with a count of 0, would probably pass as usable and then point at a different path. So the mark still counts, and only the returned text changes.

The cost is that a caller that reports the number will mention a character even though its accent survived. I accept that, since the code page really cannot hold the mark, and a wrong path is worse than a cautious message. The comment in the loop gives this reason, and the comment at the top of the file now mentions the joining.

A test should pin "Cafe" plus U+0301 as "Caf\xe9" with one rejected, and S plus U+030C as "\x8a" to cover the range 0x80 to 0x9F. It should also check that the ideograph case leaves the e alone, that a leading U+0301 gives an empty string with one rejected, and that x plus U+0301 stays "x". A loop over all the pairs in the table, comparing each with its precomposed spelling, would catch a misplaced code point.

@@ -3,7 +3,8 @@
  * Going out, each byte becomes a code point and is then encoded; coming in, a sequence is decoded,
  * checked and looked up in the code page. One table serves both ways for 0x80..0x9F, the range
  * where byte and code point differ. Bad input does not stop a conversion: it becomes U+FFFD going
- * out, and is dropped and counted coming in.
+ * out, and is dropped and counted coming in. A combining accent coming in is joined to the letter
+ * just before it where the code page has the two as one character; it is counted all the same.
  */
 #include "platform/ui/ansi_text.h"
 
@@ -18,6 +19,34 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and in the same order the code points they become.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the characters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its composed code point");
 
 char32_t AnsiToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -51,6 +80,17 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of a plain letter joined with the combining mark after it; -1 when the
+// code page has no such character.
+int ComposeAnsi(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : CodePointToAnsi(accent.composed[i]);
     }
     return -1;
 }
@@ -97,16 +137,25 @@
 std::string Utf8ToAnsi(std::string_view utf8, int* rejected) {
     std::string out;
     int dropped = 0;
+    // Whether the code point just before was written, so that a mark never joins a letter from
+    // further back: in e, U+4E2D, U+0301 the accent is not the e's.
+    bool afterWritten = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         long c = DecodeUtf8(utf8, pos);
         int ansi = c < 0 ? -1 : CodePointToAnsi(static_cast<char32_t>(c));
         // pos has moved on even after a failure, so the loop always ends.
         if (ansi < 0) {
+            // A mark counts even when its accent is kept: rejected is 0 only for text that
+            // AnsiToUtf8 gives back unchanged, and a joined letter comes back as one code point.
+            int composed = afterWritten ? ComposeAnsi(out.back(), static_cast<char32_t>(c)) : -1;
+            if (composed >= 0) out.back() = static_cast<char>(composed);
+            afterWritten = false;
             ++dropped;
             continue;
         }
         out += static_cast<char>(ansi);
+        afterWritten = true;
     }
     if (rejected) *rejected = dropped;
     return out;
